The matcher tests check how the miss streak and the remembered tail behave over several results only in part. The table of heard phrases compares the cursor and the log line but ignores both fields, and the loop over manual moves never checks where the cursor lands. Please cover the sequences that matter in use: the same words heard again after a manual move, after the remembered tail is cleared and after a rewind, and a manual move that puts off the wider recovery search. The four misses before the recovery, and the recovery jump that ends that test, should also have their log lines compared word for word.

The matcher carries three public fields from one recognition result to the next: `cursor`, `missStreak` and `lastTailSig`. The cursor is the visible result, but the other two decide what the next result can do. A wrong streak starts the wider search too early or too late, and a wrong remembered tail either swallows a new result or processes an old one twice. These mistakes show up one or more updates after they are made, so the tests need to look at both fields directly and also at short sequences.

The table of heard phrases is the first weak place. After each step it compares `m.cursor` with `cursorAfter` and the fresh log lines with the expected one. If a miss logged `streak=1` but left `missStreak` at some other value, every one-step row would still pass. The same holds for a tail that is logged correctly but remembered wrongly.

I could add a streak and a tail column to every row, but both values already follow from the log line in the row. A row whose line starts with `NO-MOVE` must leave the streak at 1, because no step in the table starts with misses behind it, and any other row must leave it at 0. The tail is the quoted text at the end of the line. Deriving the two expectations keeps the table readable and avoids writing the same phrase twice per row.

For the tail I check only steps that log something. A step with `nullptr` gives no text to compare with, and for the row that hears only punctuation it is not obvious that anything should be remembered at all. Where a line exists, it has to end in `tail='...'` with exactly the contents of `lastTailSig`. For the row that hears "pomidor" at token 0, that means the field must hold `pomidor` after the move to 9.

The table already has a row in which the same tail is heard twice and skipped silently, with the second step starting at 2, where the first one ended. The opposite case belongs right after it: the user goes back by hand and reads the same words again. In the new row both steps start at 0 and hear "pomidor". The second `ustawNaTokenie(0)` really moves the cursor from 9, so the remembered tail is cleared and the second step must log `MOVE 0->9 score=2.0 tail='pomidor'` again.

The loop over manual moves has a different gap. Its comment says that the calls go from 8 to 7, then to 2, then to 0, but the body checks only that the streak and the tail are cleared. Suppose `nudge(-1)` went from 8 to 6. The present loop would accept it, since the streak is still 0 and the tail empty. With the expected cursor stored beside each move, the first round demands 7 and fails.

A small array of structs suits this better than a second list kept in parallel. With a function pointer as the declared member type, each lambda converts to it on its own, so the plus signs and the sentence that explains them become unnecessary. Just before the loop, three calls are meant to change nothing, and I also pin the cursor at 8 there. Otherwise the claim that the first move starts from 8 is only a comment.

The empty script needs one more check. The test there confirms that the remembered tail stays empty and that nothing is logged after an update and several moves. Adding `missStreak` equal to 0 closes the remaining field. It is a safe expectation, because a counted miss would have written a log line and the next check requires that there is none.

In the recovery test, the loop over four misses checks the streak and then merely counts four log lines. A count would accept four lines with wrong text. I compare each line as it comes: for the first word it must be `NO-MOVE streak=1 cur=20 localBest=(22,0.0) tail='qqqq'`, and the streak in the line rises to 4 with the last word. Because the comparison is with a list of one line, a premature recovery line also fails it, which is what the count was there for.

The last step of that test, the one that hears "kapusta burak", checks the cursor and the streak but not how the cursor got there. I drop the lines of the preceding misses and then expect two: a miss with `streak=5 cur=28`, and a `RECOVER jump 28->19 score=4.0`. The score is the sum of two weights of 2.0, as the comment beside the call says. This proves that the jump comes from the wider search and not from an unexpectedly wide normal window.

The relation between manual moves and that search deserves its own test. The streak must start over when the user moves the text, otherwise a search prepared by misses at the old place could pull the cursor away from the new one. After four misses at token 20, hearing "papryka cebula" without a move must recover to token 11. After a move to 21 the same words must give one plain miss with `streak=1`, and the cursor must stay at 21.

I keep the case without a move in the same table, because it acts as the control. Without it, the three rows with a move could pass simply because the phrase is out of reach for any search. The three ways to move, `nudge`, `ustawNaTokenie` and `ustawNaZnaku`, all lead to 21, so they share one expected log. For the character-based move I take the offset from `startChar().at(21)` instead of counting letters by hand.

The last sequence concerns forgetting the tail. The header states that a recogniser restart clears `lastTailSig` alone, so that the first result of the new run is not skipped as a repeat, while `rewind()` resets all three fields. I hear "fasola" from token 0 as a miss, then hear "Fasola!" and expect silence with the streak still at 1. After clearing the tail alone, the same word must log `streak=2`. After `rewind()` it must log `streak=1`, although the cursor was on the first token all along.

I leave two expectations out on purpose. I do not check what `lastTailSig` holds after a recovery jump, nor whether an ordinary `MOVE` clears a streak that was above 0. Both have a probable answer, but I would be fixing behaviour that I have only inferred. The expected texts I do add follow the score and window formats that the log already uses, so they should hold for the matcher as it is.

@@ -180,6 +180,7 @@
     m.ustawNaTokenie(1);
     EXPECT_EQ(m.cursor, 0);
     EXPECT_TRUE(m.lastTailSig.isEmpty());
+    EXPECT_EQ(m.missStreak, 0);
     EXPECT_TRUE(log.fresh().isEmpty());
 
     m.rebuild(u("Pierwsze zdanie tekstu."));
@@ -245,15 +246,23 @@
     m.nudge(1);
     m.ustawNaTokenie(8);
     m.ustawNaZnaku(26);
+    EXPECT_EQ(m.cursor, 8);
     EXPECT_EQ(m.missStreak, 4);
     EXPECT_EQ(m.lastTailSig, u"x"_s);
-    // The plus sign turns each lambda into a plain function pointer, giving the list one element
-    // type. The order matters, as each call must really move: from 8 to 7, then to 2, then to 0.
-    for (auto move : {+[](ScriptMatcher& s) { s.nudge(-1); }, +[](ScriptMatcher& s) { s.ustawNaTokenie(2); },
-                      +[](ScriptMatcher& s) { s.ustawNaZnaku(0); }}) {
+    // The order matters, as each call must really move: from 8 to 7, then to 2, then to 0.
+    const struct {
+        void (*move)(ScriptMatcher&);
+        int cursorAfter;
+    } moves[] = {
+        {[](ScriptMatcher& s) { s.nudge(-1); }, 7},
+        {[](ScriptMatcher& s) { s.ustawNaTokenie(2); }, 2},
+        {[](ScriptMatcher& s) { s.ustawNaZnaku(0); }, 0},
+    };
+    for (const auto& c : moves) {
         m.missStreak = 4;
         m.lastTailSig = u"x"_s;
-        move(m);
+        c.move(m);
+        EXPECT_EQ(m.cursor, c.cursorAfter);
         EXPECT_EQ(m.missStreak, 0);
         EXPECT_TRUE(m.lastTailSig.isEmpty());
     }
@@ -320,6 +329,11 @@
          filler.join(u' '),
          {{"jabłko gruszka śliwka", 0, 2, "MOVE 0->2 score=6.0 tail='jabłko gruszka śliwka'"},
           {"Jabłko, gruszka, śliwka...", 2, 2, nullptr}}},
+        // The second step starts at 0 and not at 9, where the first one ended.
+        {"a manual move in between lets the same tail count again",
+         filler.join(u' '),
+         {{"pomidor", 0, 9, "MOVE 0->9 score=2.0 tail='pomidor'"},
+          {"pomidor", 0, 9, "MOVE 0->9 score=2.0 tail='pomidor'"}}},
         {"only the last six words count",
          filler.join(u' '),
          {{"ziemniak seler jabłko gruszka śliwka marchew pietruszka kalafior", 0, 5,
@@ -350,6 +364,13 @@
             m.update(u(s.heard));
             EXPECT_EQ(m.cursor, s.cursorAfter) << s.heard;
             EXPECT_EQ(log.fresh(), s.log ? QStringList{u(s.log)} : QStringList()) << s.heard;
+            // No step starts with misses behind it, so the streak is 1 after a miss and 0 otherwise.
+            const QString line = s.log ? u(s.log) : QString();
+            EXPECT_EQ(m.missStreak, line.startsWith(u"NO-MOVE"_s) ? 1 : 0) << s.heard;
+            // The tail named in the line is also the one remembered.
+            if (s.log) {
+                EXPECT_TRUE(line.endsWith(u"tail='%1'"_s.arg(m.lastTailSig))) << m.lastTailSig.toStdString();
+            }
         }
     }
 }
@@ -378,8 +399,9 @@
     for (int i = 0; i < 4; ++i) {
         m.update(u(misses[i]));
         EXPECT_EQ(m.missStreak, i + 1);
-    }
-    EXPECT_EQ(log.fresh().size(), 4); // no recovery yet
+        const QString line = u"NO-MOVE streak=%1 cur=20 localBest=(22,0.0) tail='%2'"_s.arg(i + 1).arg(u(misses[i]));
+        EXPECT_EQ(log.fresh(), QStringList{line}); // no recovery yet
+    }
 
     // The phrase lies outside the normal window; with three tokens 2.5 is not enough...
     m.update(u("on kot kotek"));
@@ -406,9 +428,76 @@
     // may search wider.
     for (const char* miss : {"aaaa", "ssss", "dddd", "ffff"})
         m.update(u(miss));
+    log.fresh();
     m.update(u("kapusta burak")); // tokens 18 and 19, weight 2.0 each, outside the normal window
     EXPECT_EQ(m.cursor, 19);
     EXPECT_EQ(m.missStreak, 0);
+    EXPECT_EQ(log.fresh(),
+              (QStringList{u"NO-MOVE streak=5 cur=28 localBest=(30,0.0) tail='kapusta burak'"_s,
+                           u"RECOVER jump 28->19 score=4.0 tail='kapusta burak'"_s}));
+}
+
+TEST(ScriptMatcher, ManualMovesPutOffTheWiderRecovery)
+{
+    // "papryka cebula" are tokens 10 and 11. From 20 and from 21 they lie outside the normal
+    // window but inside the recovery range, so the streak decides whether they are found.
+    const QStringList putOff = {u"NO-MOVE streak=1 cur=21 localBest=(23,0.0) tail='papryka cebula'"_s};
+    const struct {
+        const char* name;
+        void (*move)(ScriptMatcher&);
+        int cursorAfter;
+        int streakAfter;
+        QStringList log;
+    } cases[] = {
+        {"no move",
+         [](ScriptMatcher&) {},
+         11,
+         0,
+         {u"NO-MOVE streak=5 cur=20 localBest=(22,0.0) tail='papryka cebula'"_s,
+          u"RECOVER jump 20->11 score=4.0 tail='papryka cebula'"_s}},
+        {"nudge", [](ScriptMatcher& s) { s.nudge(1); }, 21, 1, putOff},
+        {"to a token", [](ScriptMatcher& s) { s.ustawNaTokenie(21); }, 21, 1, putOff},
+        {"to a character", [](ScriptMatcher& s) { s.ustawNaZnaku(s.startChar().at(21)); }, 21, 1, putOff},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptMatcher m;
+        m.rebuild(u(kFiller));
+        m.ustawNaTokenie(20);
+        for (const char* miss : {"qqqq", "wwww", "eeee", "rrrr"})
+            m.update(u(miss));
+        c.move(m);
+        LogTail log;
+        log.fresh();
+        m.update(u("papryka cebula"));
+        EXPECT_EQ(m.cursor, c.cursorAfter);
+        EXPECT_EQ(m.missStreak, c.streakAfter);
+        EXPECT_EQ(log.fresh(), c.log);
+    }
+}
+
+TEST(ScriptMatcher, ARepeatedMissCountsAgainOnceTheTailIsForgotten)
+{
+    ScriptMatcher m;
+    m.rebuild(u(kFiller));
+    LogTail log;
+    log.fresh();
+    const QString miss = u"NO-MOVE streak=%1 cur=0 localBest=(2,0.0) tail='fasola'"_s;
+    m.update(u("fasola"));
+    EXPECT_EQ(log.fresh(), QStringList{miss.arg(1)});
+    m.update(u("Fasola!")); // the same tail once normalized
+    EXPECT_EQ(m.missStreak, 1);
+    EXPECT_TRUE(log.fresh().isEmpty());
+    // A recogniser restart clears the tail alone, so the streak goes on.
+    m.lastTailSig.clear();
+    m.update(u("fasola"));
+    EXPECT_EQ(m.missStreak, 2);
+    EXPECT_EQ(log.fresh(), QStringList{miss.arg(2)});
+    // The rewind clears both, so the count begins again.
+    m.rewind();
+    m.update(u("fasola"));
+    EXPECT_EQ(m.missStreak, 1);
+    EXPECT_EQ(log.fresh(), QStringList{miss.arg(1)});
 }
 
 // The tail is found from the end of the text; it must be what splitting the whole text gives.
